A parts case whose inputs do not fit its kind should make `ComputeParts` return false, as its header promises. Today, if such a case also has curve values that no curve can be made from, the curve's design fault is thrown first and hides the wrong input count. A truncated or overlong case that expects a design fault can then pass for the wrong reason. For both 'A' and 'S', too few or too many inputs should give false whatever the curve values are. Cases with the right number of inputs should keep their results and faults.

`ComputeParts` has two ways to refuse a case. It returns false when the inputs do not fit the kind, and it lets a design fault pass through when the inputs fit but the design cannot be made. The header states this split, and the case file depends on it, because a line there may give a design fault as its expected outcome. So a malformed line must not be able to look like a well-formed line with a bad design.

The two get mixed up in `NextCurve`. It reads the curve's values and calls `Curve::FromJunction` or `Curve::Interpolated` before it returns. At that moment the setup has not been read, nor have the parts or the request, and no `Done` check has run. If the factory throws a `DesignFault`, `ComputeParts` is left at once, because it catches only `Short`. Whether the remaining inputs were too few or too many is never found out. The factories probably do throw for unusable values, since the comment in `design/fault.h` names "no curve through the points" as a design fault.

Take kind 'A' with just the two inputs 1 and 0, which mean an interpolated curve with no points and nothing after it. Under the present lines, `Curve::Interpolated` receives an empty vector before `NextSetup` runs, and it probably throws there. The caller then sees a design fault, although the setup and the parts are missing entirely. Under the new lines the empty point list is only stored, `NextSetup` runs out of inputs at its first `Next`, `Short` is thrown and the result is false.

Extra inputs go wrong in the same way. A junction curve takes five values, the setup fifteen and the parts nine, so a well-formed 'A' case with a junction has 29 inputs. With 30 inputs and a C0 of -1, the present code reaches `Curve::FromJunction` first, and if that refuses the value, the fault wins over the leftover input. With the new order, the `Done` check returns false before any curve is made. With exactly 29 inputs and the same C0, `FromJunction` is still called and its fault still reaches the caller.

I separate reading from making. `NextCurve` returns the values it read in a small struct, `CurveInputs`, which holds either a `Junction` or the points, and its `Make` calls the same two factories with the same arguments. `ComputeParts` calls `Make` only after `Done` has succeeded. A case file could instead be checked by computing the expected length up front, but that would state the layout a second time beside the reader, and the point count makes the length vary. Catching the `DesignFault` and rethrowing it after the rest is read would also work, but it uses an exception as a stored value and is harder to follow.

The 'S' path needs the same order, and there `Search` currently does its own reading. I move the `NextRequest` call and the leftover check up into `ComputeParts`, so `Search` takes a finished curve and a finished request. Both kinds then refuse extra inputs with the same plain `return false`. `Short` is now thrown only by `Cursor`, so its comment has to change, and so do the comments on `ComputeParts` and at the top of the file.

The order of faults in a well-formed case must not move. In an 'S' case with both a bad curve and a series outside 0..5, the curve's fault comes first today. It still does, because `curve.Make()` is an argument to `Search` and is evaluated before the series check in its body. A negative point count still gives an empty list, so it goes to `Curve::Interpolated` exactly as before once the other inputs are known to fit. While I am there I correct the comment on `NextCurve`: the first value only selects the model, and the point count is the value after it.

A test should pair an unusable curve with one input missing, the exact count and one input extra, for both kinds. The first and last should return false, and the exact count should throw the `DesignFault`. One more 'S' case with a sound curve and series 6 should still throw "no such series" at the right length and return false with an extra input.

@@ -2,9 +2,10 @@
  * Decodes a flat vector of doubles into a varicap curve, a parts setup and either a set of parts
  * ('A') or a search request ('S'). It then runs AlignDesign or SearchParts and flattens the result
  * back into doubles. Cursor reads the inputs front to back and throws Short when they run out;
- * ComputeParts turns that into false. Leftover inputs are refused through Done checks, while
- * design faults pass through to the caller. PushRecord, PushParts and PushDesign write in one
- * fixed order, and any reader of the output must follow it.
+ * ComputeParts turns that into false. Leftover inputs are refused through Done checks. Only
+ * then is the curve made and the design computed, and their faults pass through to the caller.
+ * PushRecord, PushParts and PushDesign write in one fixed order, and any reader of the output
+ * must follow it.
  */
 #include "design_oracle/parts_calls.h"
 
@@ -21,9 +22,19 @@
 
 using namespace lctune::design;
 
-// Thrown only by Cursor and Search for too few or too many inputs, and caught only in
-// ComputeParts.
+// Thrown only by Cursor for too few inputs, and caught only in ComputeParts.
 struct Short {};
+
+// A curve's values as read. Make may throw a design fault, so it is called only once the whole
+// case is known to fit its kind; otherwise the fault would hide a wrong number of inputs.
+struct CurveInputs {
+  std::optional<Junction> junction;
+  std::vector<Point> points;  // used only without a junction
+
+  Curve Make() const {
+    return junction ? Curve::FromJunction(*junction) : Curve::Interpolated(points);
+  }
+};
 
 class Cursor {
  public:
@@ -37,23 +48,25 @@
   int Int() { return static_cast<int>(Next()); }
   bool Flag() { return Next() != 0; }
   bool Done() const { return at_ == x_.size(); }
-  // A first value of 0 selects a junction (C0 phi gamma Cp). Any other value is a point count
-  // followed by V, C pairs, and a negative count gives no points.
-  Curve NextCurve() {
+  // A first value of 0 selects a junction (C0 phi gamma Cp). Any other value is followed by a
+  // point count and the V, C pairs, and a negative count gives no points.
+  CurveInputs NextCurve() {
+    CurveInputs c;
     if (Int() == 0) {
       Junction j;
       j.C0 = Next();
       j.phi = Next();
       j.gamma = Next();
       j.Cp = Next();
-      return Curve::FromJunction(j);
+      c.junction = j;
+      return c;
     }
-    std::vector<Point> p(static_cast<std::size_t>(std::max(0, Int())));
-    for (Point& q : p) {
+    c.points.resize(static_cast<std::size_t>(std::max(0, Int())));
+    for (Point& q : c.points) {
       q.V = Next();
       q.C = Next();
     }
-    return Curve::Interpolated(p);
+    return c;
   }
   // Always reads all 15 values (kSetupInputs). The tempco values are consumed even when the flag
   // is 0, so the layout keeps one length.
@@ -146,10 +159,7 @@
   return r;
 }
 
-void Search(Cursor& in, const Curve& curve, const PartsSetup& setup, std::vector<double>& out) {
-  const PartsRequest r = NextRequest(in, setup);
-  // Leftover inputs throw Short, so ComputeParts returns false.
-  if (!in.Done()) throw Short{};
+void Search(const Curve& curve, const PartsRequest& r, std::vector<double>& out) {
   const int series = static_cast<int>(r.series);
   // A series outside 0..5 is thrown as a design fault, not returned as false.
   if (series < 0 || series > 5) throw DesignFault("no such series");
@@ -175,20 +185,22 @@
   return kind == 'A' || kind == 'S';
 }
 
-// Any kind other than 'S' is read as 'A'. For 'A', extra inputs give false before AlignDesign
-// runs.
+// Any kind other than 'S' is read as 'A'. For both, too few or too many inputs give false before
+// the curve is made, so a design fault always comes from a case of the right length.
 bool ComputeParts(char kind, std::span<const double> inputs, Outcome& o) {
   try {
     Cursor in(inputs);
-    const Curve curve = in.NextCurve();
+    const CurveInputs curve = in.NextCurve();
     const PartsSetup setup = in.NextSetup();
     if (kind == 'S') {
-      Search(in, curve, setup, o.values);
+      const PartsRequest request = NextRequest(in, setup);
+      if (!in.Done()) return false;
+      Search(curve.Make(), request, o.values);
       return true;
     }
     const DesignParts parts = in.NextParts();
     if (!in.Done()) return false;
-    const DesignAlignment d = AlignDesign(curve, setup, parts);
+    const DesignAlignment d = AlignDesign(curve.Make(), setup, parts);
     o.values = {d.tank.Va, d.tank.Vb};
     PushRecord(o.values, d.tank, d.trimmer, d.covered, d.tank.failure.what);
     return true;
